When the import check test fails, its log says little about why. A mismatch shows only the two report texts, with signs and umlauts escaped, and nothing about the bookings and invoices behind them. A booking that was not stored is dereferenced without a check, and a catalogue that cannot be installed goes unnoticed. A failure in the report slot should leave the readable report and the stored rows with their totals in the log. Missing or misattached rows and catalogue problems should fail with their own message. A passing run should log nothing extra.

The slot `report()` builds a store and compares `ImportCheck::report(model)` with a whole German text, first on an empty store and later on a filled one. That is a good check of the wording, but a poor source of information when it fails. The report is a summary of counts, so a wrong text says that some count is off without saying which booking or invoice caused it. `QCOMPARE` also prints a `QString` with non-ASCII characters escaped, so the signs ✓ and ⚠ and the umlauts arrive as `\u` sequences.

Two further places hide the cause. The total of the matching invoice comes from `bookingById(billedId)->totalPriceCents()`, which dereferences the look-up result directly. If the booking is not there, the process probably crashes instead of reporting a failed check. In `initTestCase`, a failed load prints only the catalogue path, and the return value of `installTranslator` is ignored. That function returns false for an empty catalogue, for example, and the slot would then fail on untranslated texts, far from the real cause.

For the rows I want one function, `logStore`, that writes the report unescaped and then every stored booking and invoice. It walks the ids from 1 up to `nextId()` and asks `bookingById` and `invoiceById` for each. The model has a single id counter, so this range covers both kinds of record, and an id that belongs to neither is simply skipped. The alternative is to collect the returned ids by hand after every add. That would spread bookkeeping through the slot, and it would show what the test believes it stored rather than what the store holds.

Each booking line carries the status and the total, and each invoice line carries its booking id and its total. These are the values that decide whether an invoice is orphaned or deviates and whether a booking counts as lacking one. The status appears as the number of the enum value, which is enough to tell the bookings apart without a table of names in the test.

The check macros return from the slot on failure, so code placed after a comparison never runs when it is needed. The store is also a local variable, so a `cleanup()` slot could not reach it without turning it into a member. A `qScopeGuard` declared right after the store solves both problems. It runs on every way out, it is destroyed before the model, and it logs only when `QTest::currentTestFailed()` is true. A passing run therefore gains no output, and the first comparison on the empty store is covered as well.

The preconditions deserve checks of their own, placed before the final comparison. After the third `addBooking` the store must hold 3 bookings, and after the last `addInvoice` it must hold 4 invoices. The billed booking must have 2 invoices, and the checked-out booking must have none, since it is the one that the report counts as lacking an invoice. The last check gives `checkedOutId` a real use, so its `Q_UNUSED` has no purpose any more. `invoicesForBooking` keeps documents without a number apart by id, so the two unnumbered invoices of the billed booking are not merged into one.

Suppose the confirmed booking is not stored and `addBooking` returns 0. Under the present lines `bookingById(0)` probably gives a null pointer, and the call through it is undefined behaviour. Under the new lines the comparison of `bookingCount()` fails with 2 against 3, and the guard then logs the two bookings that are there. If the count is right but the returned id finds nothing, the `QVERIFY2` on `stored` stops the slot before the dereference.

Suppose instead that one invoice is lost. Today the only sign, and only for the orphaned or the deviating invoice, is a report text whose counts differ from the expected one. With the new lines `invoiceCount()` gives 3 against 4, and the log lists the three remaining invoices with the booking each one names. If all the row checks pass and the text still differs, the fault most likely lies in the report or in its translation, and the unescaped report is there to read beside the rows.

The expected report texts stay as they are, and the new checks only state what the slot already relies on. `installTranslator` should return true here, because the German comparisons depend on a non-empty catalogue and the test runs with an application object. Both catalogue messages use literal concatenation with `QUELMONT_GERMAN_CATALOGUE`, which must already be a string literal for `QStringLiteral` to accept it. The only new headers are `QDebug` and `QScopeGuard`, both from Qt Core.

@@ -7,6 +7,8 @@
 #include "session/importcheck.h"
 #include "support/testmain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,8 +24,10 @@
     {
         // The report's texts are compared in German, singular forms included, so the catalogue has
         // to be in place before the slot runs.
-        QVERIFY2(m_german.load(QStringLiteral(QUELMONT_GERMAN_CATALOGUE)), QUELMONT_GERMAN_CATALOGUE);
-        QCoreApplication::installTranslator(&m_german);
+        QVERIFY2(m_german.load(QStringLiteral(QUELMONT_GERMAN_CATALOGUE)),
+                 "Cannot load the German catalogue " QUELMONT_GERMAN_CATALOGUE);
+        QVERIFY2(QCoreApplication::installTranslator(&m_german),
+                 "Cannot install the German catalogue " QUELMONT_GERMAN_CATALOGUE);
     }
     void report();
 
@@ -33,10 +37,34 @@
     QTranslator m_german;
 };
 
+// Logs what a failed check looked at: the report unescaped, since QCOMPARE escapes its signs and
+// umlauts, and every stored booking and invoice with the values the report depends on.
+static void logStore(const DataStore &store)
+{
+    qInfo().noquote() << "Report:" << ImportCheck::report(store);
+    // Bookings and invoices draw their ids from the same counter.
+    for (int id = 1; id < store.nextId(); ++id) {
+        if (const Booking *booking = store.bookingService().bookingById(id)) {
+            qInfo() << "Booking" << id << "status" << static_cast<int>(booking->status)
+                    << "total" << booking->totalPriceCents();
+        }
+        if (const Invoice *invoice = store.invoicing().invoiceById(id)) {
+            qInfo() << "Invoice" << id << "for booking" << invoice->booking_id
+                    << "total" << invoice->total_amount;
+        }
+    }
+}
+
 void TestImportCheck::report()
 {
     DataStore model;
     DataStore *store = &model;
+    // A failed check returns from the slot at once, so the rows are logged on the way out, while the
+    // store still lives.
+    const auto logOnFailure = qScopeGuard([&model] {
+        if (QTest::currentTestFailed())
+            logStore(model);
+    });
     QCOMPARE(ImportCheck::report(model), QStringLiteral("✓ Import-Validierung: Keine Probleme gefunden."));
 
     Booking tentative;
@@ -55,12 +83,15 @@
     billed.id = 0;
     billed.status = BookingStatus::Confirmed;
     const int billedId = store->bookingService().addBooking(billed);
+    QCOMPARE(model.bookingCount(), 3);
 
     Invoice matching;
     matching.booking_id = billedId;
     // The total is read back from the stored booking, so this invoice agrees with it without the
     // test repeating the price calculation.
-    matching.total_amount = store->bookingService().bookingById(billedId)->totalPriceCents();
+    const Booking *stored = store->bookingService().bookingById(billedId);
+    QVERIFY2(stored, "No booking is stored under the id addBooking returned");
+    matching.total_amount = stored->totalPriceCents();
     store->invoicing().addInvoice(matching);
     Invoice orphan;
     orphan.booking_id = 9999;
@@ -72,7 +103,13 @@
     store->invoicing().addInvoice(deviating);
     Invoice unbound; // booking id 0: neither orphaned nor compared
     store->invoicing().addInvoice(unbound);
-    Q_UNUSED(checkedOutId);
+
+    // The rows behind the counts, checked first so that a failure tells a lost or misattached row
+    // from a wrong report.
+    QCOMPARE(model.invoiceCount(), 4);
+    QCOMPARE(int(store->invoicing().invoicesForBooking(billedId).size()), 2);
+    QVERIFY2(store->invoicing().invoicesForBooking(checkedOutId).isEmpty(),
+             "The checked-out booking has an invoice, but the report should count it as without one");
 
     QCOMPARE(ImportCheck::report(model),
              QStringLiteral("Import-Validierung:\n\n⚠ 1 verwaiste Rechnung (ohne Buchung)\n"
